The block map tests check only a few hand-picked blocks, so a wrong count or a stray fill anywhere else goes unnoticed. The test that promises a filled block does not fill its neighbour never has a filled block in it, so it cannot fail for that reason.

Make the hole-filling tests compare the whole block map. Cover a hole beside a block that really is filled, stacked holes, holes with three or four foreground sides, and the top block row. The coarse image threshold test should also check every block well clear of the border.

The hole-filling tests call ComputeBlockMap and then read a few entries out of the 1800 it produces. HoleFilling.CentreBlock reads the centre in scratch, and the centre, its left neighbour and one block of row 40 in map. Nothing looks at the right, upper or lower neighbour, or at the rest of the map. If the function filled a block diagonal to the centre, or lost the right neighbour's count, every parameterised case would still pass.

The larger gap is in AFilledBlockDoesNotFillItsNeighbour. Its input is a row of four blocks with counts 64, 0, 0, 64. Block (10, 20) has foreground on its left only and block (11, 20) on its right only, so neither is filled. The name speaks of a filled block, but no block in that input is ever filled.

A concrete wrong rule shows the consequence. Suppose the filling read its neighbours from the map it is writing instead of from the plain counts. With 64, 0, 0, 64 it would visit (10, 20), see 64 and 0, and leave it at 0. It would then visit (11, 20), see 0 and 64, and leave that at 0 too. Both present expectations hold, so the test accepts exactly the rule that its name excludes.

The input that tells the two rules apart needs a real filling first. I put 64 in (10, 19), (10, 21) and (12, 20) and leave (10, 20) and (11, 20) at 0. Block (10, 20) lies between two foreground blocks vertically, so it becomes kThreshold + 2, which is 12. Block (11, 20) has foreground on its right, but on its left only the block that has just been filled. Reading plain counts leaves it at 0, while reading the map in progress would turn it into 12.

I want the same chain turned by ninety degrees, because a scan in row order also reaches the block below after the one above. There (9, 20) and (11, 20) fill (10, 20), and (10, 22) is the far side of the hole at (10, 21). The expected map is again the counts with 12 at (10, 20) and nothing else changed. Both inputs can share one loop, since the filled block is the same.

The header describes scratch as the per-block counts and blockMap as those counts with thin holes filled. That, together with the existing test name, is what I base the chain expectation on. The filling therefore probably reads scratch and writes blockMap. I still have to confirm it by running the new case, because it is the one expectation that today's checks do not already support.

The old side-by-side input remains useful, because it states that a gap two blocks wide stays open. I keep it under a name that says so and add the stacked version, with 64 at (10, 19) and (10, 22). In both, the expected map is simply the counts. This also frees the present test name for the case that deserves it.

For the comparison I considered adding more single EXPECT_EQ lines for the unread neighbours. That would grow each test and still leave most of the map unchecked. The input is already described completely by a BlockCounts value plus the full block row that DeviationWithCounts paints, so the expected map can be built from the same value. Each test then writes down only what differs from the counts, which is the rule it is about.

The expected map has to include the painted row: blocks 4 to 31 of row 40 hold 64 pixels each. Those blocks have no foreground two rows away, so rows 39 and 41 are not filled either. The blocks diagonal to the centre can have two foreground neighbours, for example (9, 19) when left and above are both 64. Those two are on adjacent sides rather than opposite ones, so such a block stays 0, and the whole-map comparison now pins that.

A failure over 1800 blocks must say where it is. The comparison therefore prints which array it is looking at and the block coordinates. Scratch and map are compared separately in the parameterised test: scratch must equal the counts exactly, and map must equal them except for the centre. That covers everything the four present expectations check, including the 64 in row 40.

Three more parameter cases fit beside the existing ones. A lower neighbour with count 9 under an upper one with 64 must leave the hole at 0, which mirrors the horizontal case. Three foreground sides and four foreground sides must both give 12, because one opposite pair is enough. I leave out a vertical pair at exactly 10, since only the horizontal pair is settled by a check today.

OuterBlocksAreNeverFilled covers block column 0 only. The border fill also clears crop y 0 to 5, so block row 0 keeps lines 6 and 7, which is again 16 pixels a block. Painting (14, 0) and (16, 0) that way puts 16 on both sides of (15, 0), above the threshold of 10, and (15, 0) must still be 0. I stay away from the last column and the last row, because how many pixels survive there is not something these tests establish.

ThresholdCoarseImage has the same weakness in its output image. Each case reads one pixel in a foreground block, one in the background block (11, 20) and two in the border, although both inputs are uniform. Every foreground block clear of the border must therefore be entirely 255 or entirely 0. Summing a block's 64 pixels gives 64 * 255 or 0, and since coarse starts at 99, a pixel that was never written spoils either sum.

For that check I take blocks 2 to 33 across and 2 to 47 down. Block 2 starts at crop pixel 16, and blocks 33 and 47 end 16 pixels before the far edges, so a 13-pixel border cannot touch any of them, whether it is counted from the image or from the crop. The border keeps its two existing point checks. No production code changes, and the only thing to verify afterwards is that the whole suite passes.

@@ -41,6 +41,40 @@
     return image;
 }
 
+// One value per block, at index by * kBlocksX + bx.
+using BlockValues = std::vector<std::int32_t>;
+
+// The count of every block of DeviationWithCounts(c), its full block row included.
+BlockValues CountsOf(const BlockCounts& c) {
+    BlockValues values(kBlockCount, 0);
+    for (int bx = 4; bx < 32; ++bx) values[40 * kBlocksX + bx] = 64;
+    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+        values[c.blocks[i].second * kBlocksX + c.blocks[i].first] = c.counts[i];
+    }
+    return values;
+}
+
+struct BlockMaps {
+    BlockValues map;      // thin holes filled
+    BlockValues scratch;  // plain counts
+};
+
+BlockMaps MapsOf(WorkImage deviation) {
+    BlockMaps maps{BlockValues(kBlockCount), BlockValues(kBlockCount)};
+    ComputeBlockMap(deviation.data(), maps.map.data(), maps.scratch.data(), kThreshold, kClip);
+    return maps;
+}
+
+// Compares all blocks and names each one that differs.
+void ExpectBlocks(const char* what, const BlockValues& actual, const BlockValues& expected) {
+    for (int by = 0; by < kBlocksY; ++by) {
+        for (int bx = 0; bx < kBlocksX; ++bx) {
+            const int i = by * kBlocksX + bx;
+            EXPECT_EQ(actual[i], expected[i]) << what << " block (" << bx << ", " << by << ")";
+        }
+    }
+}
+
 struct HoleCase {
     const char* name;
     int centre;
@@ -53,14 +87,13 @@
 TEST_P(HoleFilling, CentreBlock) {
     const HoleCase& h = GetParam();
     const int bx = 10, by = 20;
-    WorkImage deviation = DeviationWithCounts({{{bx, by}, {bx - 1, by}, {bx + 1, by}, {bx, by - 1}, {bx, by + 1}},
-                                               {h.centre, h.left, h.right, h.above, h.below}});
-    std::vector<std::int32_t> map(kBlockCount), scratch(kBlockCount);
-    ComputeBlockMap(deviation.data(), map.data(), scratch.data(), kThreshold, kClip);
-    EXPECT_EQ(scratch[by * kBlocksX + bx], h.centre);
-    EXPECT_EQ(map[by * kBlocksX + bx], h.expected);
-    EXPECT_EQ(map[by * kBlocksX + bx - 1], h.left);
-    EXPECT_EQ(map[40 * kBlocksX + 10], 64);
+    const BlockCounts counts{{{bx, by}, {bx - 1, by}, {bx + 1, by}, {bx, by - 1}, {bx, by + 1}},
+                             {h.centre, h.left, h.right, h.above, h.below}};
+    const BlockMaps maps = MapsOf(DeviationWithCounts(counts));
+    BlockValues expected = CountsOf(counts);
+    ExpectBlocks("scratch", maps.scratch, expected);
+    expected[by * kBlocksX + bx] = h.expected;  // the only block that may change
+    ExpectBlocks("map", maps.map, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HoleFilling,
@@ -68,27 +101,52 @@
                                            HoleCase{"between_above_and_below", 3, 0, 0, 64, 64, kThreshold + 2},
                                            HoleCase{"neighbours_at_the_threshold", 9, 10, 10, 0, 0, kThreshold + 2},
                                            HoleCase{"one_neighbour_below_it", 0, 9, 64, 0, 0, 0},
+                                           HoleCase{"lower_neighbour_below_it", 0, 0, 0, 64, 9, 0},
+                                           HoleCase{"three_foreground_sides", 0, 64, 0, 64, 64, kThreshold + 2},
+                                           HoleCase{"four_foreground_sides", 0, 64, 64, 64, 64, kThreshold + 2},
                                            HoleCase{"count_at_the_threshold_stays", 10, 64, 64, 64, 64, 10},
                                            HoleCase{"corner_neighbours_only", 0, 64, 0, 0, 64, 0}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(HoleFillingRule, TwoAdjacentHolesStayOpen) {
+    // Two holes between foreground blocks, side by side and stacked: neither has two foreground sides.
+    const BlockCounts cases[] = {
+        {{{9, 20}, {10, 20}, {11, 20}, {12, 20}}, {64, 0, 0, 64}},
+        {{{10, 19}, {10, 20}, {10, 21}, {10, 22}}, {64, 0, 0, 64}},
+    };
+    for (const BlockCounts& counts : cases) {
+        ExpectBlocks("map", MapsOf(DeviationWithCounts(counts)).map, CountsOf(counts));
+    }
+}
+
 TEST(HoleFillingRule, AFilledBlockDoesNotFillItsNeighbour) {
-    // Two holes side by side between foreground blocks: neither has two foreground sides.
-    WorkImage deviation = DeviationWithCounts({{{9, 20}, {10, 20}, {11, 20}, {12, 20}}, {64, 0, 0, 64}});
-    std::vector<std::int32_t> map(kBlockCount), scratch(kBlockCount);
-    ComputeBlockMap(deviation.data(), map.data(), scratch.data(), kThreshold, kClip);
-    EXPECT_EQ(map[20 * kBlocksX + 10], 0);
-    EXPECT_EQ(map[20 * kBlocksX + 11], 0);
+    // Block (10, 20) is filled. The hole after it has a foreground block on its far side, but
+    // only the filled block on its near side.
+    const BlockCounts cases[] = {
+        {{{10, 19}, {10, 21}, {12, 20}}, {64, 64, 64}},  // filled vertically, next hole (11, 20)
+        {{{9, 20}, {11, 20}, {10, 22}}, {64, 64, 64}},   // filled horizontally, next hole (10, 21)
+    };
+    for (const BlockCounts& counts : cases) {
+        BlockValues expected = CountsOf(counts);
+        expected[20 * kBlocksX + 10] = kThreshold + 2;
+        ExpectBlocks("map", MapsOf(DeviationWithCounts(counts)).map, expected);
+    }
 }
 
 TEST(HoleFillingRule, OuterBlocksAreNeverFilled) {
-    // Block column 0 keeps crop x 6 and 7 after the border fill: up to 16 pixels a block.
+    // After the border fill block column 0 keeps crop x 6 and 7, and block row 0 crop y 6 and 7:
+    // up to 16 pixels a block.
     WorkImage deviation = DeviationWithCounts({});
-    for (int by : {19, 21}) PaintBlock(deviation.data(), 0, by, 255, [](int x, int) { return x >= 6; });
-    std::vector<std::int32_t> map(kBlockCount), scratch(kBlockCount);
-    ComputeBlockMap(deviation.data(), map.data(), scratch.data(), kThreshold, kClip);
-    EXPECT_EQ(map[19 * kBlocksX], 16);
-    EXPECT_EQ(map[20 * kBlocksX], 0);
+    BlockValues expected = CountsOf({});
+    for (int by : {19, 21}) {
+        PaintBlock(deviation.data(), 0, by, 255, [](int x, int) { return x >= 6; });
+        expected[by * kBlocksX] = 16;
+    }
+    for (int bx : {14, 16}) {
+        PaintBlock(deviation.data(), bx, 0, 255, [](int, int y) { return y >= 6; });
+        expected[bx] = 16;
+    }
+    ExpectBlocks("map", MapsOf(deviation).map, expected);
 }
 
 // Block map with the given block rows foreground in every column.
@@ -214,6 +272,17 @@
         EXPECT_EQ(CropPixel(coarse.data(), 88, 160), 0) << c.name;  // block (11, 20)
         EXPECT_EQ(CropPixel(coarse.data(), 4, 160), 0) << c.name;   // within the 13-pixel border
         EXPECT_EQ(coarse[WorkPosition(3, 100)], 0) << c.name;
+        // The blocks clear of the border are 255 throughout or 0 throughout.
+        for (int by = 2; by < kBlocksY - 2; ++by) {
+            for (int bx = 2; bx < kBlocksX - 2; ++bx) {
+                int sum = 0;
+                for (int i = 0; i < 64; ++i) {
+                    sum += CropPixel(coarse.data(), bx * kBlockSize + i % 8, by * kBlockSize + i / 8);
+                }
+                const bool foreground = map[by * kBlocksX + bx] > kThreshold;
+                EXPECT_EQ(sum, foreground && c.ridge ? 64 * 255 : 0) << c.name << " block (" << bx << ", " << by << ")";
+            }
+        }
     }
 }
 
